See-through models and water blend in the wrong order. See-through models are drawn grouped by model, so a near one can be painted before a far one and then be covered by it. Water is always drawn after all of them, so a see-through model between the camera and the surface looks as if the water were in front of it. See-through models should blend from far to near, and those on the camera's side of a water surface, judged by their centre, should appear in front of it. The draw-call count may rise; the drawing of opaque models must not change.

The blended pass turns depth writes off, so its surfaces never hide one another. Whatever is painted later ends up on top, which means the order of the items is the only thing that decides which of two overlapping see-through surfaces looks nearer. The present code does not choose that order by where things are.

Two places cause this. `Upload` sorts every item by layer, then by whether its model is cut into pieces, then by `key`, and `key` is `MeshCache::Key` of the kind, variant and detail. That is a good order for instancing, but it knows nothing about distance. `DrawBlended` then draws the whole `SeeThrough` layer, then `WaterFromAbove`, then `WaterFromBelow`, so water lands on top of every see-through model wherever the model is.

Take a red `Box` 4 units from the eye in front of a blue `Sphere` 10 units away, both with alpha 0.5, over black. `Box` comes before `Sphere` in `MeshKind`, so the box has the smaller key and is painted first. The overlap ends at 0.25 red and 0.5 blue, as if the sphere were in front. Painted from far to near it should be 0.5 red and 0.25 blue.

The water case is just as direct. With the eye at height 5, water at 0 and a see-through model centred at height 2, the model is nearer than any water behind it. Today it is painted first and the water is blended over it. The same happens to a see-through model under water when the camera is also under water and looks up at the surface.

Sorting all blended items by distance alone would not fix the water. A surface is wide, and the endless sea is centred under the eye, so the distance to its centre says nothing about what it covers. A horizontal surface does give a firm rule, though: something on its far side cannot cover something on the camera's side. So I count, for each blended item, the water surfaces that lie between it and the camera, and paint the items with the most surfaces in front of them first.

Within one such group the water comes first, because a surface with as many surfaces in front of it as a model has is behind that model or on the other side of the eye's height. After that, distance decides, farthest first. In the example, the model at height 2 has no surface in front of it, and neither has the water, so the water is painted and then the model. A model centred at height -2 has one surface in front, so it still goes before the water, as today.

The layer already says which side of a surface the camera is on: `WaterLayer` returns `WaterFromAbove` when the eye is at or above the surface. `Upload` can therefore do the counting without a view. A surface seen from above is in front of anything lower than it, and one seen from below is in front of anything higher. The comparisons are strict, so a surface never counts itself.

`Item` has no field for a distance or a count, and its declaration does not need one. `key` is a 64-bit sort key, so for blended items `Gather` can store the distance there in a form that sorts farthest first. A distance of 4 has the float bits 0x40800000 and becomes 0xbf7fffff when inverted, while 10 has 0x41200000 and becomes the smaller 0xbedfffff. `Upload` then adds the surface count and the water bit above those 32 bits. Opaque items keep `MeshCache::Key`.

Cut models need a separate decision. The present comment describes them as the seabed, behind everything else, and puts them last so that the depth test can skip their hidden pixels. That is right for opaque drawing and wrong for blending, where the thing behind must come first. Their centre also says little about where their triangles are. A see-through cut model therefore gets an infinite distance, which puts it ahead of the other models in its group. The sea gets the same value, so it precedes any other surface at its height.

For opaque items the order stays cut models last, then by key. I split the items with `std::partition` before sorting, so the opaque range is sorted by exactly those two criteria. The partition also leaves the water in one range, so the counting reads only the surfaces. That costs the number of blended items times the number of surfaces, which is probably tiny in practice.

Instancing survives. A batch is still a run of neighbouring items with the same layer and mesh, and the instances of one draw are blended in buffer order, which is now the painting order. Equal see-through models next to each other in that order still share a draw. When different models alternate in depth there are more draws, and that is the unavoidable price of blending them correctly. The renderer adds up the `PassStats` of both passes, so its draw-call total can rise, while the instance and culled counts are unaffected.

The blended pass can no longer finish one layer before starting the next. I move the batch search and the batch draw out of `DrawLayer` so that `DrawBlended` can walk the mixed order with the same code. It changes the program and face culling only when the layer changes. Uniform values stay with a program, so each of the three gets them once up front, and returning to a program needs only `Use`. `DrawPieces` is a private member, so the shared function receives it as a pointer from the members that call it.

A model that straddles the surface is still painted in one go, on the side of its centre. Part of it will therefore blend on the wrong side of the water, and curing that would mean cutting the model at the surface. Likewise, two large see-through models that interlock cannot be right in every pixel when sorted by their centres. Both are limits of drawing whole models, and neither is a reason to keep the present order.

A test should pin down the red and blue overlap with the nearer model of either kind, so that it cannot pass through a lucky key order. It should also place a see-through model on each side of a water surface and look at them from above and from below. A last case with only opaque models should show the same draw calls and instance counts as before.

@@ -1,14 +1,18 @@
 /*
  * Turns the running mesh renderers into sorted, instanced draws. DrawOpaque starts the frame:
  * Gather culls the models and fills items_ and gathered_, AddSea may append the sea, and Upload
- * sorts the items and writes their instances in the same order. DrawLayer then walks the items
- * once per layer, using an item's position as its place in the instance buffer. DrawBlended draws
- * from those same items and instances, so it must follow DrawOpaque with the same view.
+ * sorts the items and writes their instances in the same order, so that an item's position is also
+ * its place in the instance buffer. The opaque items come first, equal models together, and
+ * DrawLayer draws them. The blended items follow in the order they must be painted, from the back
+ * to the front, and DrawBlended walks them in that order, changing programs on the way. It uses the
+ * items and instances of DrawOpaque, so it must follow DrawOpaque with the same view.
  */
 #include "platform/render/gl/world_pass.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -67,9 +71,78 @@
     return ((pieces >> p) & 1u) != 0;
 }
 
+// The distance given to blended items that reach all round the camera, whose centre says nothing
+// about what they cover: they are painted ahead of what they could be compared with.
+constexpr float kBehindTheRest = std::numeric_limits<float>::infinity();
+
+// A sort key that puts the farthest first. The bits of floats that are not negative grow with
+// their values, so the inverted bits shrink: a distance of 2 gives 0xbfffffff, and a distance of 1
+// the larger 0xc07fffff. Only the lower 32 bits are used.
+std::uint64_t FarthestFirst(float distance) {
+    return static_cast<std::uint32_t>(~std::bit_cast<std::uint32_t>(distance));
+}
+
+// Where a blended item comes in the painting order, lowest first. What has the most water surfaces
+// between it and the camera is painted first. Among items with equally many, the water goes before
+// the models, since a model behind that water would have one surface more in front of it. Distance
+// decides the rest.
+std::uint64_t PaintingKey(std::uint64_t surfacesInFront, bool water, std::uint64_t farthestFirst) {
+    constexpr std::uint64_t kMostSurfaces = 0x7fffffff;
+    const std::uint64_t nearness = kMostSurfaces - std::min(surfacesInFront, kMostSurfaces);
+    return (nearness << 33) | (static_cast<std::uint64_t>(!water) << 32) | farthestFirst;
+}
+
+// The world height of the middle of a model. The second row of its matrix gives y.
+float CentreHeight(const GpuMesh& mesh, const InstanceData& instance) {
+    return glm::dot(instance.modelRows[1], vec4(mesh.boundsCentre, 1));
+}
+
+// The world height of a water surface: that of its origin, as WaterLayer takes it.
+float SurfaceHeight(const InstanceData& instance) {
+    return instance.modelRows[1].w;
+}
+
+// The end of the batch that starts at item `first`: the run of items sharing its layer and model.
+template <class Item>
+std::size_t BatchEnd(const std::vector<Item>& items, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < items.size() && items[end].layer == items[first].layer &&
+           items[end].mesh == items[first].mesh)
+        ++end;
+    return end;
+}
+
+// Draws the batch of items from `first` up to `end`. If items 0 to 2 use one uncut model and 3 and
+// 4 another, their two batches make two draws, of 3 and 2 instances, starting at instances 0 and 3.
+// Instances are drawn in item order, so a batch of blended items is painted in that order too. The
+// caller sets the program and state first.
+template <class Item>
+void DrawBatch(const std::vector<Item>& items, std::size_t first, std::size_t end,
+               void (*drawPieces)(const GpuMesh&, std::uint64_t, PassStats&), PassStats& stats) {
+    const GpuMesh& mesh = *items[first].mesh;
+    const auto count = static_cast<int>(end - first);
+    glBindVertexArray(mesh.vertexArray);
+    if (mesh.pieces.empty()) {
+        MeshCache::BindInstances(first);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr, count);
+        ++stats.drawCalls;
+        stats.triangles += count * mesh.indexCount / 3;
+    } else {
+        // Each instance of a cut model has its own pieces in view, so they can't share one
+        // instanced draw.
+        for (std::size_t k = first; k < end; ++k) {
+            MeshCache::BindInstances(k);
+            drawPieces(mesh, items[k].pieces, stats);
+        }
+    }
+    stats.instances += count;
+    stats.instancesAtDetail[static_cast<std::size_t>(items[first].detail)] += count;
+}
+
 }  // namespace
 
-// A surface is seen from one side wherever it shows: the camera's side of its top.
+// A surface is seen from one side wherever it shows: the camera's side of its top. Upload relies on
+// this the other way round, reading from the layer which side of the surface the camera is on.
 WorldPass::Layer WorldPass::WaterLayer(float surfaceY, const FrameView& view) {
     return view.eye.y >= surfaceY ? Layer::WaterFromAbove : Layer::WaterFromBelow;
 }
@@ -157,9 +230,15 @@
             ++stats.culled;
             continue;
         }
+        // Opaque items are keyed by model, so that equal ones are drawn together. Blended ones are
+        // keyed by distance, which Upload completes once it knows all the water.
+        const std::uint64_t key =
+            layer == Layer::Opaque
+                ? MeshCache::Key(r->mesh, r->variant, detail)
+                : FarthestFirst(drawn.pieces.empty() ? distance : kBehindTheRest);
         // The index is taken before the instance is appended below, so it points at that instance.
-        items_.push_back({layer, detail, MeshCache::Key(r->mesh, r->variant, detail), &drawn,
-                          static_cast<std::uint32_t>(gathered_.size()), pieces});
+        items_.push_back({layer, detail, key, &drawn, static_cast<std::uint32_t>(gathered_.size()),
+                          pieces});
         gathered_.push_back(Instance(model, vec4(r->color.r, r->color.g, r->color.b, r->color.a),
                                      vec4(r->rim.r, r->rim.g, r->rim.b, r->rim.a)));
     }
@@ -174,22 +253,46 @@
     const glm::mat4 model =
         glm::scale(glm::translate(glm::mat4(1), vec3(view.eye.x, view.waterLevel, view.eye.z)),
                    vec3(spread, 1, spread));
-    items_.push_back({WaterLayer(view.waterLevel, view), mesh::Detail::Full, 0, &mesh,
+    // Its centre is always near the eye, so the sea is not keyed by its distance.
+    items_.push_back({WaterLayer(view.waterLevel, view), mesh::Detail::Full,
+                      FarthestFirst(kBehindTheRest), &mesh,
                       static_cast<std::uint32_t>(gathered_.size()), 0});
     gathered_.push_back(Instance(model, vec4(1)));
 }
 
 void WorldPass::Upload() {
-    // Within a layer, cut models (the seabed, behind everything else) come last: the depth test
-    // then skips their pixels under the models already drawn instead of shading them twice.
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+    // Opaque items first, then the see-through models, then the water.
+    const auto blended = std::partition(items_.begin(), items_.end(),
+                                        [](const Item& i) { return i.layer == Layer::Opaque; });
+    const auto water = std::partition(blended, items_.end(),
+                                      [](const Item& i) { return i.layer == Layer::SeeThrough; });
+    // Among the opaque items, cut models (the seabed, behind everything else) come last: the depth
+    // test then skips their pixels under the models already drawn instead of shading them twice.
+    std::sort(items_.begin(), blended, [](const Item& a, const Item& b) {
         // Sorting by key brings equal models together, which DrawLayer needs to draw them as one
         // batch.
         const auto order = [](const Item& i) {
-            return std::tuple(i.layer, !i.mesh->pieces.empty(), i.key);
+            return std::tuple(!i.mesh->pieces.empty(), i.key);
         };
         return order(a) < order(b);
     });
+    // Blended items write no depth, so the last one painted shows in front. Nothing beyond a level
+    // surface can cover what is on the camera's side of it, so the surfaces between an item and the
+    // camera count for more than its distance. A model that reaches through a surface goes by its
+    // centre.
+    for (auto item = blended; item != items_.end(); ++item) {
+        const InstanceData& instance = gathered_[item->instance];
+        const bool isWater = item >= water;
+        const float height =
+            isWater ? SurfaceHeight(instance) : CentreHeight(*item->mesh, instance);
+        // Both comparisons are strict, so a surface is never in front of itself.
+        const auto inFront = std::count_if(water, items_.end(), [&](const Item& surface) {
+            const float level = SurfaceHeight(gathered_[surface.instance]);
+            return surface.layer == Layer::WaterFromAbove ? height < level : height > level;
+        });
+        item->key = PaintingKey(static_cast<std::uint64_t>(inFront), isWater, item->key);
+    }
+    std::sort(blended, items_.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
     // Instances are copied in item order, so that sorted_[i] belongs to items_[i] and a batch's
     // instances are contiguous.
     sorted_.clear();
@@ -208,8 +311,9 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sorted_.data());
 }
 
-// Uniforms belong to a program, so this runs for each one before its layers are drawn. It also
-// leaves that program in use.
+// Uniforms belong to a program, so this runs for each one before anything is drawn with it. It also
+// leaves that program in use. The values stay with the program, so coming back to it later in the
+// same pass takes only Use.
 void WorldPass::SetSceneUniforms(const Program& p, const FrameView& v) const {
     p.Use();
     SetUniform(p.Uniform("uViewProjection"), v.viewProjection);
@@ -237,36 +341,13 @@
     SetUniform(p.Uniform("uUnderwater"), v.underwater ? 1 : 0);
 }
 
-// Draws each run of items sharing a layer and a model. If items 0 to 2 use one uncut model and 3
-// and 4 another, that makes two draws, of 3 and 2 instances, starting at instances 0 and 3. The
+// Draws the batches of one layer and passes over the others. It suits a layer that can be drawn in
+// one go; the blended layers are mixed in the painting order, so DrawBlended walks them itself. The
 // caller sets the program and state first.
 void WorldPass::DrawLayer(Layer layer, PassStats& stats) {
     for (std::size_t i = 0; i < items_.size();) {
-        std::size_t end = i + 1;
-        while (end < items_.size() && items_[end].layer == items_[i].layer &&
-               items_[end].mesh == items_[i].mesh)
-            ++end;
-        if (items_[i].layer == layer) {
-            const GpuMesh& mesh = *items_[i].mesh;
-            const auto count = static_cast<int>(end - i);
-            glBindVertexArray(mesh.vertexArray);
-            if (mesh.pieces.empty()) {
-                MeshCache::BindInstances(i);
-                glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, mesh.indexType, nullptr,
-                                        count);
-                ++stats.drawCalls;
-                stats.triangles += count * mesh.indexCount / 3;
-            } else {
-                // Each instance of a cut model has its own pieces in view, so they can't share one
-                // instanced draw.
-                for (std::size_t k = i; k < end; ++k) {
-                    MeshCache::BindInstances(k);
-                    DrawPieces(mesh, items_[k].pieces, stats);
-                }
-            }
-            stats.instances += count;
-            stats.instancesAtDetail[static_cast<std::size_t>(items_[i].detail)] += count;
-        }
+        const std::size_t end = BatchEnd(items_, i);
+        if (items_[i].layer == layer) DrawBatch(items_, i, end, &WorldPass::DrawPieces, stats);
         i = end;
     }
     glBindVertexArray(0);
@@ -333,16 +414,36 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Which face is culled is not set here; it carries over from DrawOpaque.
-    glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
+    // Each program gets its uniforms once, however often the walk below comes back to it.
     SetSceneUniforms(world_, view);
-    DrawLayer(Layer::SeeThrough, stats);
-    // Water is seen from both sides.
+    SetSceneUniforms(waterFromAbove_, view);
+    SetSceneUniforms(waterFromBelow_, view);
+    // The items are in painting order, in which models and water can take turns. Opaque is never
+    // drawn here, so as the first value it makes the first batch set its program and culling.
+    Layer current = Layer::Opaque;
+    for (std::size_t i = 0; i < items_.size();) {
+        const std::size_t end = BatchEnd(items_, i);
+        const Layer layer = items_[i].layer;
+        if (layer != Layer::Opaque) {
+            if (layer != current) {
+                if (layer == Layer::SeeThrough) {
+                    world_.Use();
+                    glEnable(GL_CULL_FACE);
+                } else {
+                    (layer == Layer::WaterFromAbove ? waterFromAbove_ : waterFromBelow_).Use();
+                    // Water is seen from both sides.
+                    glDisable(GL_CULL_FACE);
+                }
+                current = layer;
+            }
+            DrawBatch(items_, i, end, &WorldPass::DrawPieces, stats);
+        }
+        i = end;
+    }
+    glBindVertexArray(0);
+    // The last batch may have been a see-through model, which leaves culling on.
     glDisable(GL_CULL_FACE);
-    SetSceneUniforms(waterFromAbove_, view);
-    DrawLayer(Layer::WaterFromAbove, stats);
-    SetSceneUniforms(waterFromBelow_, view);
-    DrawLayer(Layer::WaterFromBelow, stats);
     // Depth clears obey the mask as well, so leaving it off would stop a later clear from working.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
